In the grammar for `pr list`, `pr create` and `pr update-branch`, the id of each option or positional declared directly in a builder is written as a string there and again in the matching reader. Nothing ties the two spellings together. If they drift apart for an optional text or a repeated option, the program still compiles and the user's value is silently dropped. Please rework these three subcommands so that each such id is spelled once, next to the record field it fills. Parsing results, option names, defaults, help texts and argument order must stay as they are.

The three subcommands each have a builder that declares arguments on a `cli::Command` and a reader that takes the values back out of `cli::ArgMatches`. What connects the two is a string id. `build_create` declares `text_option("body_file", "body-file")`, and `read_create` later asks for `r.optional(v.body_file, "body_file")`. The compiler sees two unrelated literals, so it cannot check that they agree.

How badly a mismatch behaves depends on which reader call is involved. `FieldReader::required` and `FieldReader::flag` fail with the missing-argument error when the id is unknown, so a wrong id for `title` or `draft` breaks every parse of the subcommand and is found quickly. `FieldReader::optional` and `FieldReader::list` treat an unknown id as an absent argument. They return an empty optional or an empty vector and report nothing.

The quiet group is the larger one in `pr create`: `body`, `body_file`, `head`, `labels`, `assignees` and `reviewers` are all read that way, and so is `author` in `pr list`. The ids also invite mistakes. The long name is `body-file` while the id is `body_file`, and the long names `label`, `assignee` and `reviewer` are singular while their ids are plural. Someone who types the long name in the reader gets code that looks right and loses data.

The present spellings do agree, so this is a weakness of structure and not a wrong result today. Take `pr create --title T --base main --body-file notes.md`. The current lines store the value under `body_file`, read it under `body_file`, and the record holds `notes.md`. If the reader said `body-file`, the record would hold `std::nullopt` in that field and the parse would still succeed. I want that second case to be impossible to write by accident.

My approach is a small `Field` value that pairs an id with a pointer to the record member it fills, for example `kCreateBodyFile` with `"body_file"` and `&PrCreate::body_file`. The builder declares the argument under `kCreateBodyFile.id`, and the reader passes the same `kCreateBodyFile` to `read_field`. A misspelt constant name does not compile, and a misspelt id inside the constant would reach both sides equally, so the value would still arrive.

Plain string constants would be the smaller step, and they would already remove the double spelling. They would still leave the reader to match an id with a field by hand, as in `r.optional(v.body, kBodyFile)`, which compiles because both fields have the same type. With the member pointer in the same value, that pairing is stated once, beside the id, where the two names can be compared at a glance.

I also considered one table per subcommand that both the builder and the reader walk, much as `SubcommandSpec` does for whole subcommands. It does not suit these arguments well. `--title` and `--base` are marked required, while `--state` and `--style` carry word lists, defaults and help texts. A row able to express all of that would be nearly as large as `cli::Arg` itself. Keeping the builders as ordinary calls to `text_option`, `word_option` and the others leaves those details easy to read.

`read_field` has to choose among the four `FieldReader` calls, and the member's type already determines the choice. `optional` accepts only a `std::optional`, `list` only a `std::vector`, and `flag` only a `bool&`. I test these in turn with `requires` expressions inside `if constexpr`, and any other type goes to `required`. That gives `std::string` members such as `title`, `base`, `state` and `style`, and the unsigned `number`, the same call they get now.

There is a cost to choosing by type. Today, changing `head` in the record from an optional to a plain `std::string` would stop `read_create` from compiling. Afterwards it would compile and be read as required, so a create without `--head` would fail with the missing-argument error. I accept this, because the failure is loud and happens on the first run without the option, whereas a dropped value gives no sign at all.

The order of calls matters on both sides. Arguments are declared in a fixed order, which probably shapes the help output, and the reader keeps the first failure it meets. I therefore keep the builder and reader calls in their current sequence. In `pr update-branch` the number still comes before the repository argument, and the style after it. The shared sets for the repository, pagination and JSON keep their own helpers, since these functions never spell those ids.

For a defaulted option, consider `pr list` with no arguments. Under the present lines `state` comes from `default_value("open")` and is read by `required`, giving `open`, while `author` is empty. Under the new lines `PrList::state` is a `std::string`, so `read_field` also calls `required` and gets `open`, and `PrList::author` is an optional, so it stays empty. `pr update-branch 7` likewise gives number 7 and style `merge` in both versions.

The constants can be written without their template arguments, because a deduction guide takes the record and value types from the member pointer. They are `constexpr` values in the same unnamed namespace, so nothing outside the file has to know about them, and `pr_core_subcommands()` still gives its callers the same type. The comment above `build_create` says that `read_create` lists the plural ids. That stops being true, so I reword it to say that the plural ids are the names of the `PrCreate` fields.

A test should give `pr create` every option at once, with a different value for each text and two values for each repeated option, and then compare the whole `PrCreate` record. Distinct values matter, because the remaining mistake this design allows is a `Field` that points to another member of the same type, such as `base` in place of `title`. A second create with only `--title` and `--base` should leave the optional fields empty and `draft` false. For `pr list` and `pr update-branch`, one case with the defaults and one with explicit values is enough.

@@ -9,14 +9,42 @@
 
 using Result = std::expected<PrCommand, cli::Error>;
 
+// One argument and the record field its value goes to. A builder declares the argument under `id`
+// and the reader takes it back through the same Field, so the id is spelled once.
+template <class Record, class T>
+struct Field {
+  const char* id;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The member's type picks the FieldReader call: an optional, a list, a flag, or else a value that
+// every parse provides.
+template <class Record, class T>
+void read_field(FieldReader& r, Record& v, const Field<Record, T>& f) {
+  if constexpr (requires { r.optional(v.*f.member, f.id); }) {
+    r.optional(v.*f.member, f.id);
+  } else if constexpr (requires { r.list(v.*f.member, f.id); }) {
+    r.list(v.*f.member, f.id);
+  } else if constexpr (requires { r.flag(v.*f.member, f.id); }) {
+    r.flag(v.*f.member, f.id);
+  } else {
+    r.required(v.*f.member, f.id);
+  }
+}
+
+constexpr Field kListState{"state", &PrList::state};
+constexpr Field kListAuthor{"author", &PrList::author};
+
 // state is a word option with "open" as its default, so read_list can read it as required even
 // when --state is absent. Words match exactly, so "merged" and "OPEN" are invalid values.
 void build_list(cli::Command& cmd) {
   build_repo_arg(cmd);
-  cmd.arg(word_option("state", "state", {"open", "closed", "all"})
+  cmd.arg(word_option(kListState.id, "state", {"open", "closed", "all"})
               .default_value("open")
               .help("Filter by pull request state"));
-  cmd.arg(text_option("author", "author"));
+  cmd.arg(text_option(kListAuthor.id, "author"));
   build_pagination_args(cmd);
   build_json(cmd);
 }
@@ -27,8 +55,8 @@
   FieldReader r(m);
   PrList v;
   r.repo(v.repo);
-  r.required(v.state, "state");
-  r.optional(v.author, "author");
+  read_field(r, v, kListState);
+  read_field(r, v, kListAuthor);
   r.pagination(v.pagination);
   r.json(v.json);
   return r.finish<PrCommand>(std::move(v));
@@ -37,19 +65,29 @@
 // Uses the shared item builder; only the help text of --state is specific to pull requests.
 void build_edit(cli::Command& cmd) { build_item_edit(cmd, "Set the pull request state"); }
 
+constexpr Field kCreateTitle{"title", &PrCreate::title};
+constexpr Field kCreateBody{"body", &PrCreate::body};
+constexpr Field kCreateBodyFile{"body_file", &PrCreate::body_file};
+constexpr Field kCreateBase{"base", &PrCreate::base};
+constexpr Field kCreateHead{"head", &PrCreate::head};
+constexpr Field kCreateDraft{"draft", &PrCreate::draft};
+constexpr Field kCreateLabels{"labels", &PrCreate::labels};
+constexpr Field kCreateAssignees{"assignees", &PrCreate::assignees};
+constexpr Field kCreateReviewers{"reviewers", &PrCreate::reviewers};
+
 // --title and --base are marked required, so the parser rejects a create that lacks either before
-// read_create runs. The repeated options use the plural ids that read_create lists.
+// read_create runs. The repeated options use plural ids, the names of their PrCreate fields.
 void build_create(cli::Command& cmd) {
   build_repo_arg(cmd);
-  cmd.arg(text_option("title", "title").required(true));
-  cmd.arg(text_option("body", "body"));
-  cmd.arg(text_option("body_file", "body-file"));
-  cmd.arg(text_option("base", "base").required(true));
-  cmd.arg(text_option("head", "head"));
-  cmd.arg(plain_flag("draft", "draft"));
-  cmd.arg(repeated_option("labels", "label"));
-  cmd.arg(repeated_option("assignees", "assignee"));
-  cmd.arg(repeated_option("reviewers", "reviewer"));
+  cmd.arg(text_option(kCreateTitle.id, "title").required(true));
+  cmd.arg(text_option(kCreateBody.id, "body"));
+  cmd.arg(text_option(kCreateBodyFile.id, "body-file"));
+  cmd.arg(text_option(kCreateBase.id, "base").required(true));
+  cmd.arg(text_option(kCreateHead.id, "head"));
+  cmd.arg(plain_flag(kCreateDraft.id, "draft"));
+  cmd.arg(repeated_option(kCreateLabels.id, "label"));
+  cmd.arg(repeated_option(kCreateAssignees.id, "assignee"));
+  cmd.arg(repeated_option(kCreateReviewers.id, "reviewer"));
   build_json(cmd);
 }
 
@@ -57,25 +95,28 @@
   FieldReader r(m);
   PrCreate v;
   r.repo(v.repo);
-  r.required(v.title, "title");
-  r.optional(v.body, "body");
-  r.optional(v.body_file, "body_file");
-  r.required(v.base, "base");
-  r.optional(v.head, "head");
-  r.flag(v.draft, "draft");
-  r.list(v.labels, "labels");
-  r.list(v.assignees, "assignees");
-  r.list(v.reviewers, "reviewers");
+  read_field(r, v, kCreateTitle);
+  read_field(r, v, kCreateBody);
+  read_field(r, v, kCreateBodyFile);
+  read_field(r, v, kCreateBase);
+  read_field(r, v, kCreateHead);
+  read_field(r, v, kCreateDraft);
+  read_field(r, v, kCreateLabels);
+  read_field(r, v, kCreateAssignees);
+  read_field(r, v, kCreateReviewers);
   r.json(v.json);
   return r.finish<PrCommand>(std::move(v));
 }
 
+constexpr Field kUpdateNumber{"number", &PrUpdateBranch::number};
+constexpr Field kUpdateStyle{"style", &PrUpdateBranch::style};
+
 // NUMBER comes first as a u64 positional. style defaults to "merge", so the record always carries
 // one of the two words.
 void build_update_branch(cli::Command& cmd) {
-  cmd.arg(u64_positional("number"));
+  cmd.arg(u64_positional(kUpdateNumber.id));
   build_repo_arg(cmd);
-  cmd.arg(word_option("style", "style", {"merge", "rebase"})
+  cmd.arg(word_option(kUpdateStyle.id, "style", {"merge", "rebase"})
               .default_value("merge")
               .help("How to update the branch from its base"));
   build_json(cmd);
@@ -86,9 +127,9 @@
 Result read_update_branch(cli::ArgMatches& m) {
   FieldReader r(m);
   PrUpdateBranch v;
-  r.required(v.number, "number");
+  read_field(r, v, kUpdateNumber);
   r.repo(v.repo);
-  r.required(v.style, "style");
+  read_field(r, v, kUpdateStyle);
   r.json(v.json);
   return r.finish<PrCommand>(std::move(v));
 }
